Make the in-process CAN bus of the end-to-end tests waste less time waiting. When the participant count is not yet the expected one, `HubParticipantsSettlingAt` always sleeps at least a full millisecond before it looks again, although a join or goodbye over loopback usually arrives much sooner. At the end of the run, the simulated nodes are shut down one after another, so their individual waits add up. A count that settles quickly should be noticed quickly, and shutdown should take about as long as the slowest node. Keep the 1500 ms limit, the returned count, and the order of nodes before drives before hub.

`HubParticipantsSettlingAt` reads the participant count from the hub and, while it differs from `expected`, sleeps for one millisecond and reads it again, until 1500 ms have passed. The datagrams it waits for travel over loopback, so they probably arrive and are handled within some tens of microseconds. The first look therefore often comes just too early, and the caller then pays a whole millisecond for an event that is almost immediate. A test that opens and closes channels repeatedly pays this each time the first look misses.

The obvious alternative is to spin, calling `std::this_thread::yield()` until the count fits. I decide against it because each look calls `GetStats()` on the hub, which has a mutex and very likely takes it both here and while handling datagrams. A tight loop would compete with the hub thread for the very update it is waiting for. It would also burn a core for the full 1500 ms whenever the count never arrives. Waiting on a condition variable would be cleaner still, but the hub offers no notification, and its interface should not grow for the sake of a test helper.

So I keep polling and let the pause grow. It starts at 20 microseconds and doubles up to one millisecond, which is the present interval. A fast event is then caught by one of the short pauses, while a long wait soon settles into the same rate of looks as today. The extra cost is limited to a handful of additional reads at the beginning of a wait.

Take a goodbye that the hub handles 50 microseconds after the first look, and ignore scheduling overhead. The present loop sees it at 1000 microseconds. With the growing pause, the looks fall at 20, 60, 140, 300, 620 and 1260 microseconds, so the change is seen at 60. Real sleeps are somewhat longer than requested, because the system rounds them up, but the result still stays well under a millisecond.

The growing pause does not win for every arrival time. If the count changes 1300 microseconds after the first look, the present loop notices at 2000 and the new one at 2260, because the look at 1260 just misses it. I accept that: the delay after any event is still bounded by one pause of at most a millisecond plus scheduling, exactly the bound there is now. The gain lies in the short waits, which should be the common case on loopback.

The rest of the function's behaviour has to stay. If the count already equals `expected` at the first look, it returns without sleeping. If the count never fits, the loop ends at the same deadline and returns the last count read, which is taken after the final pause. The limit must not move, since the comment above it explains that it has to stay below the time after which the hub forgets a silent participant. The pause object is local to the call, so each wait starts again at the short interval.

The second cost is in `TearDown`, which resets the four nodes in a simple loop. Each `CanNode` answers requests on a thread of its own until it is destroyed, so its destructor has to wait for that thread, and the thread probably sits in a receive with a timeout at that moment. Those waits are independent of each other but run in sequence. If each took 50 ms, the loop would need 200 ms, whereas ending all four at once needs about 50 ms. How long one really takes depends on the node's receive timeout, which still has to be checked.

I end each node in its own `std::async` task with `std::launch::async` and collect all the futures before going on. Each task touches only its own `unique_ptr`, and the nodes share no state here except the hub, which takes their goodbyes as separate datagrams. I prefer futures to bare `std::thread` objects because a future from `std::async` waits in its destructor. If starting a later task throws, the earlier ones are still waited for instead of terminating the program. Null entries are skipped, because a `SetUp` that fails halfway leaves some nodes unset.

The order between the kinds of object matters more than the order among the nodes. The nodes hold references to the drives and say goodbye to the hub, so both must outlive every node, and collecting the futures before the drives are reset guarantees that. I would not pin the timings in a test, since they would be flaky on a loaded machine. What the existing tests should confirm is the count: joins and goodbyes must still be observed within the limit, and the program must end cleanly after the last test.

@@ -2,9 +2,12 @@
 // the simulated drives on it, for the whole test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "can/can_node.h"
 #include "can_e2e/bus_under_test.h"
@@ -26,6 +29,36 @@
 Bus& bus() {
     static Bus b;
     return b;
+}
+
+size_t ParticipantsNow() { return bus().hub->GetStats().participants; }
+
+// The pause between two looks at the hub. A datagram on the loopback interface
+// mostly arrives within microseconds, so the first pauses are short; they
+// double up to a millisecond, so that a long wait does not keep the hub's
+// thread from its work.
+class PollPause {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kFirst{20};
+    static constexpr std::chrono::microseconds kLongest{1000};
+
+    std::chrono::microseconds next_ = kFirst;
+};
+
+// Ends all nodes at the same time: each waits for its own thread to finish,
+// and one after the other these waits would add up. Returns when all are gone.
+void StopNodes(Bus& b) {
+    std::vector<std::future<void>> stopping;
+    for (auto& n : b.nodes) {
+        if (n) stopping.push_back(std::async(std::launch::async, [&n] { n.reset(); }));
+    }
+    for (auto& s : stopping) s.get();
 }
 
 class NativeBus : public ::testing::Environment {
@@ -52,7 +85,8 @@
     }
     void TearDown() override {
         Bus& b = bus();
-        for (auto& n : b.nodes) n.reset();
+        // The nodes use the drives and say goodbye to the hub: both outlive them.
+        StopNodes(b);
         for (auto& d : b.drives) d.reset();
         b.hub.reset();
     }
@@ -69,10 +103,11 @@
     // well below the time after which the hub forgets a silent participant,
     // so that only a goodbye can make a participant leave within it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    size_t n = bus().hub->GetStats().participants;
+    PollPause pause;
+    size_t n = ParticipantsNow();
     while (n != expected && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        n = bus().hub->GetStats().participants;
+        pause.Sleep();
+        n = ParticipantsNow();
     }
     return n;
 }
